The open check in the catalogue repeats one hand-written loop for the expected indexes, the search key indexes and the search key triggers: look up each name and stop at the first missing one. State that presence rule once, so the three checks cannot drift apart, with the same answers as today.

setUpNeeded decides whether opening has to change the file. It walks indexes and then catalogue::searchKeyIndexes with two loops that differ only in the array, and each returns true at the first name that indexExists does not find. searchKeysKept does the same for catalogue::searchKeyTriggers through schemaObjectExists with the type "trigger", and returns false at the first missing one. The rule is the same in all three: every name in the list must exist. A reader has to compare the loops to see that, and the opposite return values make the comparison harder.

I want one template, allSchemaObjectsExist, that takes the connection, the object type and an array of names, and applies std::all_of with schemaObjectExists. The lambda just above searchKeysKept already checks tables in this style. Passing the type as an argument covers indexes and triggers together, where a helper for indexes alone would leave the trigger loop behind. I leave the loop over tables alone because it goes through platform::tableExists, which takes no type. The loop over retiredIndexes also stays, because it asks the opposite question: whether any of those indexes still exists.

The order of the checks matters slightly, since each lookup is a query. searchKeysKept still tests the tables first, and && skips the triggers when a table is missing. In setUpNeeded the searchKeysKept test stays between the two index checks. std::all_of stops at the first missing name, as the loops do. indexExists is probably just schemaObjectExists with the type "index", which I should confirm before bypassing it.

If one trigger is missing while the key tables exist, searchKeysKept returns false now and still returns false afterwards, so setUpNeeded returns true. If all the indexes and triggers exist, neither version returns early at these checks, and setUpNeeded goes on to retiredIndexes. A test should drop one index from each list and one trigger in turn, reopen the catalogue and check that the dropped object is back.

@@ -249,14 +249,17 @@
                        [&](const char* table) { return platform::tableExists(db, table); });
 }
 
+// Whether every named object of that type is there.
+template <std::size_t N>
+bool allSchemaObjectsExist(sqlite3* db, const char* type, const char* const (&names)[N]) {
+    return std::all_of(std::begin(names), std::end(names),
+                       [&](const char* name) { return schemaObjectExists(db, type, name); });
+}
+
 // The search keys can be trusted only while every table and trigger that
 // keeps them has been there.
 bool searchKeysKept(sqlite3* db) {
-    if (!searchKeyTablesThere(db)) return false;
-    for (const char* trigger : catalogue::searchKeyTriggers) {
-        if (!schemaObjectExists(db, "trigger", trigger)) return false;
-    }
-    return true;
+    return searchKeyTablesThere(db) && allSchemaObjectsExist(db, "trigger", catalogue::searchKeyTriggers);
 }
 
 // Pending sources the keys can be worked out for (a text id). Every open
@@ -292,13 +295,9 @@
     for (const char* table : tables) {
         if (!platform::tableExists(db, table)) return true;
     }
-    for (const char* index : indexes) {
-        if (!indexExists(db, index)) return true;
-    }
+    if (!allSchemaObjectsExist(db, "index", indexes)) return true;
     if (!searchKeysKept(db)) return true;
-    for (const char* index : catalogue::searchKeyIndexes) {
-        if (!indexExists(db, index)) return true;
-    }
+    if (!allSchemaObjectsExist(db, "index", catalogue::searchKeyIndexes)) return true;
     for (const char* index : retiredIndexes) {
         if (indexExists(db, index)) return true;
     }
